The new-instrument tests mostly follow one path: click an icon, apply, close. Nothing checks that a new instrument goes again when its editor closes before Apply, that an applied one stays, or that an abandoned input gives its port back. The port tests also never say which free port a new input should get, or how instruments on other pages count. Please cover these rules, along with replacing an instrument by another face, including when the old one is already gone. The apply-and-close steps repeated through the tests should be stated once. No existing check may be lost.

The fixture has a helper, FromPalette, that clicks an icon and returns the new instrument with its editor open. What happens next is written out by hand in most tests: ApplyClick, CloseClick, Settle. That sequence stands in the generated port test, twice in SecondDialOfAFamilyIsNotWarnedOf, and in the value, meter, knob and picture tests. It is always the same choice, namely that the user accepts the instrument.

The other choice is closing the editor without Apply, and the lines that spell out the editor steps never take it. The declaration of PlaceFromPalette promises that an added instrument goes again when its editor closes before Apply. If that broke, cancelled instruments would pile up on the page, and these tests would still pass. That is the main gap I want to close.

The port checks have a similar weakness. The generated test proves that a new input shares no port with another instrument on its page, and SecondDialOfAFamilyIsNotWarnedOf proves that two sliders on one page get 0 and 1. The documented rule for FreeStartPort says more: the lowest number of the node and type that no instrument of the page uses and no input anywhere drives. An implementation that skipped numbers, or that ignored sliders on other pages, could slip past both checks.

I start with two fixture helpers next to FromPalette. ApplyAndClose does the accepted path and CloseUnapplied does the abandoned one, and both end with Settle so that the deferred deletion of the window has run. Naming the two choices makes each test say which one it means, and it removes the repeated triple from seven spots.

Both helpers fetch the form once and assert that it is there. Today a missing editor means a call through a null pointer at Form()->ApplyClick(), which takes down the whole test program. With the helper it is an ordinary failure. The ASSERT leaves only the helper, so the calling test goes on after it. That is acceptable here, because FromPalette already returns null when there is no editor, and most callers assert on that first.

I considered having ApplyAndClose itself check that the instrument is still alive afterwards. I decide against it, because the helper also serves kinds whose Apply may depend on files, such as pictures, and a helper that only performs steps is easier to reason about. The survival check belongs in tests that are about survival, where the kinds are chosen deliberately.

For the abandoned path, one test goes through every kind up to kGadgetKinds, since the rule is not specific to any family. It keeps a GadgetRef rather than the bare pointer, because the instrument is destroyed by the sweep and its address may be used again. Right after the close, ValidateGadget must give none, as the instrument is marked deleted. After one tick the sweep has run, so GadgetCount must be 0 and the page must hold no instruments.

A second test mixes both choices with a seed, in the manner of the other generated tests. It keeps a list of the accepted refs and compares its size with GadgetCount after each tick. If three instruments are accepted and two abandoned, the count must be 3 and all three refs must validate. This catches an abandon that removes the wrong instrument, which the single-instrument test cannot see.

In that mixed test each accepted instrument moves to a QEL variable of its own, 100 plus the case number. The value test does the same for its kinds, for its own reasons. Here it stops accepted instruments from sitting on the ports where later ones start, so a clash message cannot become part of what is being tested. The kinds come from kValueKinds, which already live through Apply and several ticks in the value test.

One more case separates two readings of the rule. An instrument that was applied once, and whose editor is opened again later and closed without Apply, must stay. An implementation that looked only at whether this particular window had applied anything would delete a user's finished instrument. The test applies, ticks, reopens with OpenProperties, closes unapplied, ticks again and expects the same instrument.

For ports I add two tests. The first takes each input kind, notes its starting port, abandons it, ticks, and expects a second one of that kind to start on the same port. I compare with the first port instead of a literal 0, because the claim is that an abandoned input leaves no trace in the search.

The second port test computes the expected number itself. It places up to six vertical sliders and vertical meters on pages 1 to 3, with port numbers 0 to 5 of the slider's type, and collects the taken ones: every slider, but a meter only when it is on the page on show. Suppose page 2 is on show, with a slider on page 1 at 0, a meter on page 2 at 1 and a meter on page 3 at 2. The taken set is {0, 1}, so the new slider must start at 2 even though a meter elsewhere reads that port. The existing checks would accept 3 just as readily. I limit the old instruments to these two kinds because each reads or drives a single port, which keeps the expected value simple. With at most six taken numbers, the expected port never exceeds 6.

Change Face has only a colour check so far, on a label turned into a TransLabel. I add a test that turns a vertical meter on variable 5 into a vertical bar and expects the port, range, caption and remark to carry over, the old ref to be dead and exactly one instrument to remain after Apply. A second test marks the old instrument deleted while the palette is still open. Nothing can be replaced then, so no editor may open and the list must be empty after a tick. I leave out closing a replacement before Apply, because the documented removal speaks only of added instruments.

The existing expectations all stay as they are, since the replaced triples perform the same calls in the same order. The only new header is the standard set, for the taken port numbers. The comment at the top of the file grows by a sentence, because it lists what the tests look at and would otherwise leave out which instruments stay.

@@ -1,7 +1,9 @@
 // New instruments as the palette makes them, drawn offscreen: the port a new
 // input starts on, the buttons' captions, the value texts at the starting
 // size, a new TransLabel's text colour on light and dark pages, and the
-// picture of every kind as it comes.
+// picture of every kind as it comes. Also which instruments stay: one applied
+// does, one whose editor closes before Apply goes and frees its port, and one
+// given another face makes way for the new one.
 #include "pages/gadget_fixture.h"
 #include "pages/editors/editor_windows.h"
 #include "pages/controls/gadgetcontrol_ui.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -55,6 +58,21 @@
     Settle();
     TPropertiesForm* f = Form();
     return f ? ValidateGadget(f->Instrument()) : nullptr;
+  }
+  // The editor on show applied and closed: the user takes the instrument.
+  static void ApplyAndClose() {
+    TPropertiesForm* f = Form();
+    ASSERT_NE(f, nullptr) << "no editor on show";
+    f->ApplyClick();
+    f->CloseClick();
+    Settle();
+  }
+  // The editor on show closed without Apply.
+  static void CloseUnapplied() {
+    TPropertiesForm* f = Form();
+    ASSERT_NE(f, nullptr) << "no editor on show";
+    f->CloseClick();
+    Settle();
   }
   std::unique_ptr<QWidget> page_;
 };
@@ -87,10 +105,7 @@
     Boxes().clear();
     Gadget* g = FromPalette(kind, Pick(rng, 0, 600), Pick(rng, 0, 500));
     ASSERT_NE(g, nullptr) << KindName(kind);
-    TPropertiesForm* f = Form();
-    f->ApplyClick();
-    f->CloseClick();
-    Settle();
+    ApplyAndClose();
     for (const std::string& box : Boxes()) {
       EXPECT_EQ(box.find("clashes with"), std::string::npos) << box;
       EXPECT_EQ(box.find("Invalid port"), std::string::npos) << box;
@@ -104,15 +119,62 @@
   }
 }
 
+// Sliders and meters on low ports of three pages, then a new slider: it starts
+// on the lowest port that no instrument of its page uses and no slider of any
+// page drives. A meter on another page does not take its port away.
+TEST_F(NewInstruments, GeneratedNewSlidersTakeTheLowestFreePort) {
+  const uint32_t seed = 5404;
+  const int count = 120;
+  std::mt19937 rng(seed);
+  const uint8_t type = uint8_t(KindInfo(gkVSlider).portType);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+    DeleteAllGadgets();
+    CurrentPage = Pick(rng, 1, 3);
+    std::set<int> taken;
+    const int others = Pick(rng, 0, 6);
+    for (int n = 0; n < others; ++n) {
+      const int kind = Pick(rng, 0, 1) ? gkVSlider : gkVMeter;
+      const int page = Pick(rng, 1, 3);
+      Gadget* old = NewGadget(kind, page, "");
+      ASSERT_NE(old, nullptr) << KindName(kind);
+      old->port = PortAddress{0, uint16_t(Pick(rng, 0, 5)), type};
+      if (kind == gkVSlider || page == CurrentPage) taken.insert(old->port.index);
+    }
+    int lowest = 0;
+    while (taken.count(lowest)) ++lowest;
+    Gadget* g = FromPalette(gkVSlider, Pick(rng, 0, 600), Pick(rng, 0, 500));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(int(g->port.index), lowest);
+    EXPECT_EQ(int(g->port.type), int(type));
+    CloseUnapplied();
+  }
+}
+
+// An input given up before Apply keeps no port: the next one starts where it
+// did.
+TEST_F(NewInstruments, PortOfAnUnappliedInputIsFreeAgain) {
+  for (int kind : kInputs) {
+    Gadget* first = FromPalette(kind, 40, 40);
+    ASSERT_NE(first, nullptr) << KindName(kind);
+    const PortAddress port = first->port;
+    CloseUnapplied();
+    Ticks(1);
+    Gadget* second = FromPalette(kind, 140, 40);
+    ASSERT_NE(second, nullptr) << KindName(kind);
+    EXPECT_EQ(second->port.node, port.node) << KindName(kind);
+    EXPECT_EQ(second->port.index, port.index) << KindName(kind);
+    EXPECT_EQ(int(second->port.type), int(port.type)) << KindName(kind);
+    CloseUnapplied();
+    DeleteAllGadgets();
+  }
+}
+
 TEST_F(NewInstruments, SecondDialOfAFamilyIsNotWarnedOf) {
   Gadget* a = FromPalette(gkVSlider, 40, 40);
-  Form()->ApplyClick();
-  Form()->CloseClick();
-  Settle();
+  ApplyAndClose();
   Gadget* b = FromPalette(gkVSlider, 140, 40);
-  Form()->ApplyClick();
-  Form()->CloseClick();
-  Settle();
+  ApplyAndClose();
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   EXPECT_EQ(a->port.index, 0);
   EXPECT_EQ(b->port.index, 1);
@@ -143,6 +205,75 @@
 const int kValueKinds[] = {gkVMeter, gkHBar,  gkVBar,        gkTankC,    gkTankE, gkTankH,   gkTankR,
                            gkTankRR, gkTankV, gkThermometer, gkValueInd, gkDial,  gkGearDial};
 
+// A new instrument of any kind is gone once its editor closes before Apply:
+// no longer valid at once, out of the list after the next tick.
+TEST_F(NewInstruments, EveryKindGoesWhenItsEditorClosesBeforeApply) {
+  for (int kind = 0; kind < kGadgetKinds; ++kind) {
+    Gadget* g = FromPalette(kind, 40, 40);
+    ASSERT_NE(g, nullptr) << KindName(kind);
+    const GadgetRef ref(g);
+    EXPECT_EQ(GadgetCount(), 1) << KindName(kind);
+    CloseUnapplied();
+    EXPECT_EQ(Form(), nullptr) << KindName(kind);
+    EXPECT_EQ(ValidateGadget(ref), nullptr) << KindName(kind);
+    Ticks(1);
+    EXPECT_EQ(GadgetCount(), 0) << KindName(kind);
+    EXPECT_FALSE(PageHasGadgets(CurrentPage)) << KindName(kind);
+  }
+}
+
+// Seeded choices on three pages, some instruments applied and some given up:
+// the applied ones stay, all of them, and nothing else does.
+TEST_F(NewInstruments, GeneratedOnlyAppliedInstrumentsStay) {
+  const uint32_t seed = 5405;
+  const int count = 120;
+  std::mt19937 rng(seed);
+  std::vector<GadgetRef> kept;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+    if (i % 20 == 0) {
+      DeleteAllGadgets();
+      kept.clear();
+    }
+    CurrentPage = Pick(rng, 1, 3);
+    const int kind = kValueKinds[Pick(rng, 0, int(std::size(kValueKinds)) - 1)];
+    Gadget* g = FromPalette(kind, Pick(rng, 0, 600), Pick(rng, 0, 500));
+    ASSERT_NE(g, nullptr) << KindName(kind);
+    const GadgetRef ref(g);
+    if (Pick(rng, 0, 1)) {
+      ApplyAndClose();
+      // Off the ports that later ones start on.
+      g->port = PortAddress{0, uint16_t(100 + i), QELVAR};
+      kept.push_back(ref);
+    } else {
+      CloseUnapplied();
+      EXPECT_EQ(ValidateGadget(ref), nullptr) << KindName(kind);
+    }
+    Ticks(1);
+    EXPECT_EQ(GadgetCount(), int(kept.size())) << KindName(kind);
+    for (const GadgetRef& k : kept) EXPECT_NE(ValidateGadget(k), nullptr);
+  }
+}
+
+// Only the first editor can give an instrument up: once applied, it stays
+// when a later editor closes without Apply.
+TEST_F(NewInstruments, AppliedInstrumentStaysWhenALaterEditorCloses) {
+  for (int kind : {gkVMeter, gkThermometer, gkDial}) {
+    Gadget* g = FromPalette(kind, 40, 40);
+    ASSERT_NE(g, nullptr) << KindName(kind);
+    const GadgetRef ref(g);
+    ApplyAndClose();
+    Ticks(1);
+    ASSERT_EQ(ValidateGadget(ref), g) << KindName(kind);
+    OpenProperties(g);
+    Settle();
+    CloseUnapplied();
+    Ticks(1);
+    EXPECT_EQ(ValidateGadget(ref), g) << KindName(kind);
+    DeleteAllGadgets();
+  }
+}
+
 // Each value kind at its starting size with seeded values of its starting
 // range: a text it paints reads as the value to the instrument's precision
 // (nothing cut off, not rounded to fit), at least as large as the
@@ -155,9 +286,7 @@
   for (int kind : kValueKinds) {
     Gadget* g = FromPalette(kind, 40, 40);
     ASSERT_NE(g, nullptr) << KindName(kind);
-    Form()->ApplyClick();
-    Form()->CloseClick();
-    Settle();
+    ApplyAndClose();
     g->port = PortAddress{0, uint16_t(100 + kind), QELVAR};
     g->range.raw_max = 1000000;  // fine steps over the starting scale
     g->DoAction(gaApply);
@@ -195,9 +324,7 @@
   for (int kind : {gkVMeter, gkThermometer, gkHBar}) {
     Gadget* g = FromPalette(kind, 40, 40);
     ASSERT_NE(g, nullptr);
-    Form()->ApplyClick();
-    Form()->CloseClick();
-    Settle();
+    ApplyAndClose();
     g->port = PortAddress{0, 7, QELVAR};
     g->range = ScaleRange{0, 10000, 0.0, 100.0};
     g->DoAction(gaApply);
@@ -213,9 +340,7 @@
   for (int kind : {gkDial, gkGearDial}) {
     Gadget* g = FromPalette(kind, 40, 40);
     ASSERT_NE(g, nullptr);
-    Form()->ApplyClick();
-    Form()->CloseClick();
-    Settle();
+    ApplyAndClose();
     Ticks(2);
     std::vector<PaintedText> painted;
     RecordPaintedTexts(&painted);
@@ -278,6 +403,48 @@
   EXPECT_EQ(ValidateGadget(Form()->Instrument())->font.colour, 0x123456u);
 }
 
+// Change Face: the new instrument has the old one's settings, and the old one
+// is gone.
+TEST_F(NewInstruments, AnotherFaceTakesTheSettingsAndTheOldOneGoes) {
+  Gadget* old = OnVariable(gkVMeter, 5);
+  old->caption = "Feed tank";
+  old->rem = "north side";
+  const GadgetRef oldRef(old);
+  OpenPalette(0, 0, true, old)->IconClicked(gkVBar);
+  Settle();
+  ASSERT_NE(Form(), nullptr);
+  Gadget* g = ValidateGadget(Form()->Instrument());
+  ASSERT_NE(g, nullptr);
+  const GadgetRef ref(g);
+  EXPECT_EQ(ValidateGadget(oldRef), nullptr);
+  EXPECT_EQ(int(g->kind), int(gkVBar));
+  EXPECT_EQ(g->port.index, 5);
+  EXPECT_EQ(int(g->port.type), int(QELVAR));
+  EXPECT_EQ(g->range.raw_max, 1000);
+  EXPECT_EQ(g->range.scale_max, 100.0);
+  EXPECT_EQ(g->caption, "Feed tank");
+  EXPECT_EQ(g->rem, "north side");
+  ApplyAndClose();
+  Ticks(1);
+  EXPECT_EQ(GadgetCount(), 1);
+  EXPECT_EQ(ValidateGadget(ref), g);
+}
+
+// The old instrument deleted while the palette is open: nothing to replace,
+// so no editor opens and no instrument is left behind.
+TEST_F(NewInstruments, AnotherFaceForAnInstrumentThatIsGoneLeavesNothing) {
+  Gadget* old = NewGadget(gkLabel, 1, "");
+  ASSERT_NE(old, nullptr);
+  TInstruments* palette = OpenPalette(0, 0, true, old);
+  ASSERT_NE(palette, nullptr);
+  old->MarkDeleted();
+  palette->IconClicked(gkTransLabel);
+  Settle();
+  EXPECT_EQ(Form(), nullptr);
+  Ticks(1);
+  EXPECT_EQ(GadgetCount(), 0);
+}
+
 // Every kind as the palette makes it, side by side on a page at its starting
 // size, the display kinds a third of the way up their range. QEL_SHOTS=folder
 // keeps the picture (docs/new-instruments.png).
@@ -294,9 +461,7 @@
     }
     Gadget* g = FromPalette(kind, x, y);
     ASSERT_NE(g, nullptr) << info.name;
-    Form()->ApplyClick();
-    Form()->CloseClick();
-    Settle();
+    ApplyAndClose();
     // An LED without a caption is as narrow as its lamp (15).
     EXPECT_EQ(g->view.width, kind == gkLED ? 15 : info.startWidth) << info.name;
     EXPECT_EQ(g->view.height, info.startHeight) << info.name;
